Some floor exits can be told apart by colour alone. Plain stairs and the stairs down share one picture in two palettes, and so do the stairs portal and the teleport. The trapdoor's marks for the wins still needed are single red pixels on wood. A player who sees those hues poorly can take the wrong exit or misread the count.

Give both staircases and the stairs portal shapes of their own, keep the teleport's swirl as it is, and make the marks readable by brightness. The steps also sit left of centre and should be centred. Names, frame counts, origins and speeds must stay unchanged.

The cause is how the drawing functions are shared. `stairs` takes only two palette ramps besides the painter and the frame, and the sprStairs and sprStairsDown registrations differ only in those ramps: R::Stone with R::Gold against R::Dark with R::Red. Every pixel lands in the same place in both sprites. The same is true of `portal`, which draws sprStairsPortal in purple and pink and sprPortalTeleport in teal and white.

Hue is therefore the only deliberate signal between exits that mean different things. A darker ramp also changes brightness a little, but a player has to see both looks side by side to use that. I want a difference in outline or structure that can be recognised from one sprite on its own.

For the staircases I keep the common steps and vary what lines their sides. The plain stairs get a handrail with posts, which suggests a normal way down, and the stairs down get fangs pointing inward. A small enum, `Sides`, carries the choice into `stairs`. A bool would work too, but a bare true or false in the registration would not say which look it picks.

I considered two complete staircase functions and rejected them, because the steps, their black gaps and the moving light would then exist twice. The sides do need to know where the steps are, so `step_x` and `step_y` give each step's top left pixel, and `stairs`, `handrail` and `fangs` all read from them. If the pitch changes later, the posts and teeth follow.

Lining both sides exposes an existing flaw. The frame covers x 1 to 22, so its middle is 11.5, which is also where the light is centred. The first step ends at 21 - inset with inset 2, so it covers x 2 to 19, leaving one column of frame on the left and three on the right. The last step covers x 6 to 15. With the right edge computed as kCell - 1 - left, the first step covers x 2 to 21 and the last x 6 to 17, and both are centred.

With a symmetric staircase I only have to draw the left side. Painter already has `mirror_x`, which its declaration describes as copying the left half onto the right. I call it after the sides and before the light, so the light is still painted last, as it is now. The light keeps its rows, 4, 8, 12 and 16, as well as its radius and strength.

The stairs down make a good worked example. On the first step, s is 0, x is 2 and y is 3. The fang's base fills x 1 to 2 on rows 3 to 5, and its tip fills x 3 to 4 on row 4. Mirroring puts the tip at x 19 to 20 on the other side. Under the present code, x 3 and 4 on row 4 are plain step and x 20 is bare frame. On the last step the tip ends at x 8, with its mirror image starting at x 15, so x 9 to 14 stays open.

The handrail has posts on the first, third and fifth steps. They start at (1, 2), (3, 10) and (5, 18), and each is two pixels wide and four high. The bar runs from (2, 2) to (6, 18), which takes it past the head of each post. I draw the bar first so that the brighter posts stay whole where they meet it.

For the portals, I leave the swirl to the teleport, since the program describes sprPortalTeleport as a swirling portal and that should remain true. The stairs portal gets a new drawing, `shaft`: a round hole in a square stone frame, with rings sinking towards the bottom. The square frame matches the frame of the staircases, so the sprite reads as a way down, while the teleport stays round and unframed.

The rings have to loop over four frames without a jump. I take the whole-number distance d of each pixel from the middle and colour it when (d + f) % 4 is 1. Frame 0 lights distances 1, 5 and 9, frame 1 lights 0, 4 and 8, frame 2 lights 3 and 7, and frame 3 lights 2 and 6. Going back to frame 0, those last two move in to 1 and 5 while a new ring appears at 9. The level is d / 3, so it falls from 3 at the rim to 0 near the middle, which gives depth without relying on hue. Testing pixels, rather than placing dots by angle as `portal` does, avoids gaps and keeps the rings symmetric.

The trapdoor marks keep their count and their positions, because frame f already encodes the number. What changes is contrast. In frame 3 the present code puts three R::Red pixels at x 5, 7 and 9 on row 18, straight on the wood. The new code first draws a black plate over x 4 to 10 and rows 17 to 19, then white marks at the same three positions. The plate grows by two columns per mark, so its length hints at the number as well. In frame 7 it reaches x 18, one column past the last mark, which is still on the planks.

None of this touches geometry. The arguments for name, index, frame count, origin and speed in the registrations remain, and the boss tests register geometry alone, so the new drawings do not run for them. The stairs portal does become fuller in its corners. If anything tests collisions against painted pixels instead of the box, that would matter. Sprites use the box by default, so this is probably not a concern, but I still have to check that these exits do not opt into precise collisions.

Two small supporting changes come along. `stairs` calls std::min, so I include <algorithm> directly and stop relying on another header to bring it in. I also add `kMid`, which is (24 - 1) / 2.0, or 11.5, so that the shaft's centre is tied to the cell size.

A test should paint the sprites and compare shapes, not colours. At pixel (1, 1) the stairs portal should be filled in every frame, while the teleport, whose ellipse has radius 10 around 11.5, should be empty there. Both staircases should have equal left and right halves, and their side columns should differ from each other. Trapdoor frames 1 to 7 should show exactly f white pixels on row 18, separated by black. The frame counts, origins and speeds of the sprites are worth asserting alongside, since those are what the rest of the game depends on.

@@ -3,9 +3,11 @@
  * One list in register_all names each sprite with its frames, origin, speed and drawing function,
  * and add puts it into the sprite bank. Both public functions run that same list and differ only
  * in whether frame painters are attached.
+ * Exits that could be mistaken for one another differ in shape, not in colour alone.
  */
 #include "dungeon/exit_art.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +25,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCell = 24;
+constexpr double kMid = (kCell - 1) / 2.0;  // the middle of the cell, between pixels 11 and 12
+constexpr int kSteps = 5;
+
+// The top left pixel of step s. The steps and whatever lines their sides are both placed by it.
+int step_x(int s) {
+    return 2 + s;
+}
+int step_y(int s) {
+    return 3 + s * 4;
+}
 
 void add(const char* name, int index, int frames, double xorig, double yorig, double speed, bool pixels,
          const std::function<void(Painter&, int)>& paint) {
@@ -44,21 +56,52 @@
         });
 }
 
-// Steps going down into the dark, a faint light running down them.
-void stairs(Painter& p, int f, R stone, R glow) {
+// What lines a staircase, so that its looks can be told apart without their colours.
+enum class Sides { Rail, Fangs };
+
+// The left handrail: a bar with posts on the first, third and fifth step.
+void handrail(Painter& p, R metal) {
+    const int last = kSteps - 1;
+    p.line(step_x(0), step_y(0) - 1, step_x(last), step_y(last) - 1, metal, 2, 1);
+    // The posts come second, so that the bar does not cut into their brighter heads.
+    for (int s = 0; s < kSteps; s += 2) {
+        const int x = step_x(s), y = step_y(s);
+        p.rect(x - 1, y - 1, x, y + 2, metal, false, 3);
+    }
+}
+
+// The left row of teeth, one to a step, pointing inward.
+void fangs(Painter& p, R bone) {
+    for (int s = 0; s < kSteps; ++s) {
+        // The base runs from the frame to the step's first pixel, the tip two pixels further. The
+        // last tip ends at x 8, which leaves the middle of the narrowest step open.
+        const int x = step_x(s), y = step_y(s);
+        p.rect(1, y, x, y + 2, bone, false, 1);
+        p.rect(x + 1, y + 1, x + 2, y + 1, bone, false, 3);
+    }
+}
+
+// Steps going down into the dark between rails or fangs, a faint light running down them.
+void stairs(Painter& p, int f, R stone, R glow, Sides sides) {
     p.rect(1, 1, 22, 22, stone, false, 0);
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kSteps; ++s) {
         // Each step is 4 rows lower and one pixel narrower on both sides. The first spans x 2 to
-        // 19 at level 3, the last x 6 to 15 at level 0, which gives the depth.
-        const int y = 3 + s * 4, inset = 2 + s;
-        p.rect(inset, y, 21 - inset, y + 2, stone, false, 3 - std::min(3, s));
-        p.rect(inset, y + 3, 21 - inset, y + 3, R::Black, false, 0);
-    }
+        // 21 at level 3, the last x 6 to 17 at level 0, which gives the depth.
+        const int y = step_y(s), left = step_x(s), right = kCell - 1 - left;
+        p.rect(left, y, right, y + 2, stone, false, 3 - std::min(3, s));
+        p.rect(left, y + 3, right, y + 3, R::Black, false, 0);
+    }
+    if (sides == Sides::Rail)
+        handrail(p, R::Gold);
+    else
+        fangs(p, R::Bone);
+    p.mirror_x();  // the sides are drawn on the left only
     // The light moves 4 rows per frame, the pitch of the steps: rows 4, 8, 12 and 16, then back to
     // the top.
     p.glow(11.5, 4 + (f % 4) * 4, 5, glow, 1, 0.4);
 }
 
+// A round swirl without a frame.
 void portal(Painter& p, int f, R outer, R inner) {
     p.ellipse(11.5, 11.5, 10, 10, outer, true);
     for (int i = 0; i < 40; ++i) {
@@ -70,13 +113,29 @@
     p.glow(11.5, 11.5, 6, R::White, 2, 0.6);
 }
 
+// A round shaft in a square frame, with rings of light sinking to its bottom.
+void shaft(Painter& p, int f, R stone, R wall, R ring) {
+    p.rect(1, 1, 22, 22, stone, true);
+    for (int y : {2, 19})  // a bright block in each corner
+        for (int x : {2, 19}) p.rect(x, y, x + 2, y + 2, stone, false, 3);
+    p.ellipse(kMid, kMid, 10, 10, wall, false, 0);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            // The rings lie 4 pixels apart and shrink by one pixel per frame, so four frames close
+            // the loop. They darken from level 3 at the rim to level 0 near the middle.
+            const int d = int(std::hypot(x - kMid, y - kMid));
+            if (d < 10 && (d + f) % 4 == 1) p.px(x, y, ring, d / 3);
+        }
+    p.glow(kMid, kMid, 3, R::White, 2, 0.6);
+}
+
 void register_all(bool pixels) {
     add("sprStairs", spr::sprStairs, 4, 12, 12, 0.2, pixels,
-        [](Painter& p, int f) { stairs(p, f, R::Stone, R::Gold); });
+        [](Painter& p, int f) { stairs(p, f, R::Stone, R::Gold, Sides::Rail); });
     add("sprStairsDown", spr::sprStairsDown, 4, 12, 12, 0.2, pixels,
-        [](Painter& p, int f) { stairs(p, f, R::Dark, R::Red); });
+        [](Painter& p, int f) { stairs(p, f, R::Dark, R::Red, Sides::Fangs); });
     add("sprStairsPortal", spr::sprStairsPortal, 4, 12, 12, 0.2, pixels,
-        [](Painter& p, int f) { portal(p, f, R::Purple, R::Pink); });
+        [](Painter& p, int f) { shaft(p, f, R::Stone, R::Purple, R::Pink); });
     // Speed 0, because the frame is a state and not an animation. Frames 0, 9 and 10 return before
     // the planks are drawn; 1 to 8 share the wooden door.
     add("sprTrapdoor", spr::sprTrapdoor, 11, 12, 12, 0, pixels, [](Painter& p, int f) {
@@ -106,9 +165,11 @@
         p.line(10, 9, 10, 6, R::Silver, 2, 1);
         p.line(13, 9, 13, 6, R::Silver, 2, 1);
         p.line(10, 6, 13, 6, R::Silver, 2, 1);
-        // Frame f draws f marks two pixels apart. Frame 7 puts the last at x 17, still on the
-        // planks.
-        for (int k = 0; k < f; ++k) p.px(5 + k * 2, 18, R::Red, 3);
+        // Frame f draws f marks two pixels apart, white on a black plate so that they can be
+        // counted by brightness alone. Frame 7 puts the last at x 17 and the end of the plate at
+        // x 18, still on the planks.
+        p.rect(4, 17, 4 + f * 2, 19, R::Black, false, 0);
+        for (int k = 0; k < f; ++k) p.px(5 + k * 2, 18, R::White, 3);
     });
     add("sprSkeletonLairEntrance", spr::sprSkeletonLairEntrance, 4, 12, 12, 0.2, pixels,
         [](Painter& p, int f) {
@@ -124,6 +185,7 @@
             // The radius alternates between 4 and 5, so the red light pulses.
             p.glow(11.5, 14, 4 + f % 2, R::Red, 1, 0.5);
         });
+    // The only exit with the swirl: it leads elsewhere on a floor and not down a shaft.
     add("sprPortalTeleport", spr::sprPortalTeleport, 4, 0, 0, 0.2, pixels,
         [](Painter& p, int f) { portal(p, f, R::Teal, R::White); });
 }
